The cache file can carry a section of kept details after the records and the listing, but these tests never write one. They would therefore miss a section that is lost, cut short or altered, or one that disturbs the rest of the file. Please cover files that have one: the section should read back byte for byte, with a listing before it and without, after thousands of records, and when the records are first checked against the files. Damaged files with a section should get the same refusal checks as files without. Keep every present check.

encodeCatalogueCache takes a fifth argument, details, which defaults to empty, and DecodedCache has a details member described as the section's bytes, not decoded. The calls in these tests stop at the snapshot argument or before it, so the section they write is always empty. No expectation looks at the decoded details either. If the decoder dropped the section or returned it one byte short, these tests would still pass.

The gap matters because the program relies on this path. CatalogueCache keeps the file's details as raw bytes until somebody asks for them, and it writes them together with the records. A lost section would probably only cost speed, because the details can be read from the fonts again, so nobody would notice. A section that shifted or corrupted the records would be worse. Both are properties of the file format, which is what these tests are about.

The first choice is what to use as a section. I could build real FaceDetails and run them through encodeDetails and decodeDetails, but that would test the section's own coding, which is a separate job with its own header. The cache promises only to carry the bytes, so opaque bytes test that promise more directly. sampleDetails() therefore returns 11 bytes: the word "details", a zero, 0xFF, 0x01 and a final zero. The embedded zero catches code that treats the section as a C string, and the trailing zero catches code that trims the end.

In the read-back test, the present expectations stay, and I add that a file written without details gives empty ones. Then I write the sample section twice, once after the listing and once with a null snapshot. The two layouts differ in what stands just before the section, so a mistake in skipping the listing could show in one and not the other. In both cases the records must equal sampleFiles(), the snapshot must be present exactly when it was given, and the details must equal the 11 bytes.

The large-file test needs care, because it computes the position of the last record by counting back from the end of good, and its comment says that the length of no details stands there. If good itself gained a section, that arithmetic would be wrong. So good stays as it is, and a second file is encoded from the same records with the sample repeated 10000 times, which makes 110000 bytes. The records and the section must both come back equal.

The test that passes holds decides from a few records whether to decode at all. Its bytes can simply carry the section, since nothing there depends on the file's end. When the decoder accepts the file, the details must come back along with the records. When it refuses, back is empty and the check passes through its first operand, just as the present check on the records does.

The refusal test is the largest one, and I want all of it to run both for a file with a section and for one without. Changing good to include details would quietly stop covering the plain file. Wrapping the body in a loop would indent all of it for no gain. Instead the body becomes a function, expectRefusedWhenOdd, which takes the details and passes them to the encoder. RefusesWholeAnyFileThatIsOdd keeps its name and calls it with an empty QByteArray, and a second test calls it with sampleDetails(). Because the checks are EXPECT macros in a void function, they work there as they do in a test body.

That body already accepts that a changed byte with a corrected checksum may still decode, provided that what comes out is in bounds. The details need a matching rule. The changed file's bytes must contain whatever details come back, which holds for any slice taken inside the file and also for an empty section. I do not demand that the details equal the original section, because the changed byte may lie in the section itself, and then the altered bytes are the correct answer. Comparing with bytes is sound although withChecksum works on a copy, since only the checksum in the header differs between the two.

One more test makes the opaque contract precise. It first asserts that the file ends with the section, so that the positions it uses are meaningful. Then it inverts each of the 11 bytes in turn and makes the checksum right. For the first byte, 'd' is 0x64 and becomes 0x9B. The decoder must accept that file and return the section with 0x9B at its front, with the records and the listing unchanged. Judging the content of the section is left to whoever decodes it later.

The same test also covers a forged length. The comment in the large-file test gives one byte for the missing listing and, by the 8 it subtracts next, eight bytes for the length. I therefore take the length to be the eight bytes just before the section. With 11 bytes present, I write 12 there, the smallest length that runs past the end, and then 0xFFFFFFFF. Both must be refused even with a correct checksum, because the header says that each length is checked against the bytes there. If the machine stores the high half first, the 32-bit value lands in that half and makes the length larger still, so the expectation holds either way.

I leave out a forged length that is too short. The decoder probably refuses it because bytes would be left over, but the declared rules do not say so as plainly as they do for a length that is too long, and I do not want an expectation that rests on a guess. The byte changes in the refusal test will still produce short lengths, and for those the containment check applies.

No new include is needed. QByteArray and the cache's declarations already come in through catalogue_cache.h, and endsWith, contains, repeated and sliced are ordinary members of QByteArray. Nothing outside the tests changes, and the expectations that stand today all remain. If one of the new checks fails, it points to a real fault in how the cache carries the section.

@@ -21,6 +21,10 @@
           {{2, 1}, {0, 0}, {2, 0}, {1, 0}}};
 }
 
+// A details' section: the cache carries its bytes without looking into them, so any will do;
+// zeros among them and at the end.
+QByteArray sampleDetails() { return QByteArray("details\0\xff\x01\0", 11); }
+
 // The bytes with their checksum made right, as a forger would; with a field set first.
 QByteArray withChecksum(QByteArray bytes) {
   qToUnaligned(cacheChecksum(QByteArrayView(bytes).sliced(kCacheHeaderBytes)), bytes.data() + kCacheHeaderBytes - 8);
@@ -38,6 +42,16 @@
   EXPECT_EQ(back->localeId, 0x0407);
   EXPECT_TRUE(back->records == sampleFiles());
   EXPECT_TRUE(back->snapshot == listing);
+  EXPECT_TRUE(back->details.isEmpty());
+  // The details' section, with a listing before it and without one.
+  for (const Snapshot* before : {&listing, static_cast<const Snapshot*>(nullptr)}) {
+    const auto kept =
+        decodeCatalogueCache(encodeCatalogueCache(sampleFiles(), 0x0407, "1.2.3", before, sampleDetails()), "1.2.3");
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->records == sampleFiles());
+    EXPECT_EQ(kept->snapshot.has_value(), before != nullptr);
+    EXPECT_TRUE(kept->details == sampleDetails());
+  }
   EXPECT_FALSE(decodeCatalogueCache(encodeCatalogueCache(sampleFiles(), 0x0407, "1.2.3"), "1.2.3")->snapshot);
   EXPECT_TRUE(decodeCatalogueCache(encodeCatalogueCache({}, 0x0409, ""), "")->records.files.empty());
 }
@@ -56,6 +70,13 @@
   const auto back = decodeCatalogueCache(good, "1");
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->records == files);
+  EXPECT_TRUE(back->details.isEmpty());
+  // A long section of details after the records: both whole.
+  const QByteArray details = sampleDetails().repeated(10000);
+  const auto both = decodeCatalogueCache(encodeCatalogueCache(files, 0x0409, "1", nullptr, details), "1");
+  ASSERT_TRUE(both);
+  EXPECT_TRUE(both->records == files);
+  EXPECT_TRUE(both->details == details);
   // The last record, before the byte that says no listing follows and the length of no details:
   // folder, name and full name indexes past the strings, no face.
   const qsizetype last = good.size() - 1 - 8 - (4 + 4 + 5 * 8 + 1 + 2) - (3 * 4 + 2 + 4);
@@ -69,7 +90,7 @@
   Records files;
   for (uint64_t k = 0; k < 400; ++k)
     files.files.push_back({QStringLiteral("/fonts/%1/%2.ttf").arg(k / 40).arg(k), {{1, k, 3, 4, 5}, 1, {{"A", "A", "", 0, 0}}}});
-  const QByteArray bytes = encodeCatalogueCache(files, 0x0409, "1", nullptr);
+  const QByteArray bytes = encodeCatalogueCache(files, 0x0409, "1", nullptr, sampleDetails());
   const std::pair<std::function<bool(uint64_t)>, bool> cases[] = {
       {[](uint64_t) { return true; }, true},         {[](uint64_t) { return false; }, false},
       {[](uint64_t k) { return k >= 40; }, true},    {[](uint64_t k) { return k % 2 == 0; }, true},
@@ -84,12 +105,14 @@
     EXPECT_EQ(bool(back), decoded) << asked;
     EXPECT_LE(asked, 16);
     EXPECT_TRUE(!back || back->records == files);
+    EXPECT_TRUE(!back || back->details == sampleDetails());
   }
 }
 
-TEST(CatalogueCacheFile, RefusesWholeAnyFileThatIsOdd) {
+// Damages and forges a file with this section of details (empty: none) in every way below.
+void expectRefusedWhenOdd(const QByteArray& details) {
   const Snapshot listing = sampleListing();
-  const QByteArray good = encodeCatalogueCache(sampleFiles(), 0x0409, "1.2.3", &listing);
+  const QByteArray good = encodeCatalogueCache(sampleFiles(), 0x0409, "1.2.3", &listing, details);
   for (qsizetype n = 0; n < good.size(); ++n) EXPECT_FALSE(decodeCatalogueCache(good.left(n), "1.2.3")) << n;
   EXPECT_FALSE(decodeCatalogueCache(good + '\0', "1.2.3"));
   EXPECT_FALSE(decodeCatalogueCache(good, "1.2.4"));
@@ -105,6 +128,7 @@
       bytes[at] = char(value);
       if (at >= qsizetype(kCacheHeaderBytes)) EXPECT_FALSE(decodeCatalogueCache(bytes, "1.2.3")) << at;
       if (const auto odd = decodeCatalogueCache(withChecksum(bytes), "1.2.3")) {
+        EXPECT_TRUE(bytes.contains(odd->details)) << at;
         for (const auto& [path, file] : odd->records.files) {
           EXPECT_TRUE(file.formats >= 1 && file.formats <= 3);
           EXPECT_TRUE(file.faces.size() == 1 || (file.faces.size() > 1 && file.formats == 2));
@@ -116,4 +140,30 @@
   }
 }
 
+TEST(CatalogueCacheFile, RefusesWholeAnyFileThatIsOdd) { expectRefusedWhenOdd(QByteArray()); }
+
+TEST(CatalogueCacheFile, RefusesWholeAnOddFileWithDetails) { expectRefusedWhenOdd(sampleDetails()); }
+
+// What the section says is its own reader's to judge: a byte of it changed, the checksum made
+// right, comes back as it stands, the records and the listing whole. Its length is the cache's.
+TEST(CatalogueCacheFile, CarriesTheDetailsWithoutLookingIntoThem) {
+  const Snapshot listing = sampleListing();
+  const QByteArray details = sampleDetails();
+  const QByteArray good = encodeCatalogueCache(sampleFiles(), 0x0409, "1", &listing, details);
+  ASSERT_TRUE(good.endsWith(details));
+  const qsizetype start = good.size() - details.size();
+  for (qsizetype at = start; at < good.size(); ++at) {
+    QByteArray bytes = good;
+    bytes[at] = char(bytes[at] ^ 0xFF);
+    const auto back = decodeCatalogueCache(withChecksum(bytes), "1");
+    ASSERT_TRUE(back) << at;
+    EXPECT_TRUE(back->details == bytes.sliced(start)) << at;
+    EXPECT_TRUE(back->records == sampleFiles()) << at;
+    EXPECT_TRUE(back->snapshot == listing) << at;
+  }
+  // The length, in the eight bytes before the section, running past the end by one and by far.
+  for (const uint32_t value : {uint32_t(details.size()) + 1u, 0xFFFFFFFFu})
+    EXPECT_FALSE(decodeCatalogueCache(forged(good, start - 8, value), "1")) << value;
+}
+
 }  // namespace
